The demo store's stock movements never carry a note, and the remark "Half carton written off" sits in the reference field, where a job or order number belongs. Show notes on a few demo receipts and issues, with that remark among them, so the demo data presents the field properly.

The ledger's `Particulars` has an optional `notes` field, but the movement loop fills only the vendor, receipt number, vehicle number, reference and the person. `DemoMovement` ends at `reference`, so a row has nowhere to put a remark. The `FLT-003` issue of 14 days ago shows the effect: its remark is stored as a reference, although the rows around it use that column for codes such as `JOB-0133` and `SRV-0041`.

I want the note to be one more column of the movement table, passed through `textOrNone` like the other optional texts. Putting it last with a default of `nullptr` means that rows without a note can stay as they are. A required column would force a trailing `nullptr` onto each of them for no gain. Deriving notes inside the loop from the SKU would separate the text from the row it describes. The assignment belongs before the `m.in` branch, because receipts and issues can both carry a note.

For the `FLT-003` row, `reference` is "Half carton written off" today and `notes` is empty. Afterwards `reference` is `nullopt` and `notes` holds that text. The `BAT-001` receipt keeps `PO-2026-026` as its reference and gains "Warranty cards filed in the store". The `TYR-002` and `LUB-003` issues also keep their references and gain a short remark. Quantities, costs, dates and row order do not change, so the stock levels come out the same.

The visible difference is that the write-off no longer has a reference, so anything that looks the movement up by that text would miss it. `Particulars` declares the reference as optional, so the ledger should accept its absence. The ledger probably writes `notes` as it does the other particulars, but that still has to be checked. A test should load the demo data and pin three movements: the write-off with a note and no reference, the battery receipt with both, and a row without a note whose `notes` stays missing rather than empty.

@@ -46,7 +46,10 @@
     const char* receipt;
     const char* vehicle;
     const char* person;  // received by, or issued to
-    const char* reference;
+    const char* reference;  // job, service or order number
+    // A remark in the storekeeper's words. It comes last and has a default, so a row without one
+    // ends at its reference.
+    const char* notes = nullptr;
 };
 
 // Null and empty text both become nullopt, so a blank cell ends up as a missing value and not as
@@ -186,13 +189,13 @@
         {21, "TYR-002", true, "4", "258000", "Dunlop Nigeria", "0451", nullptr, "Ibrahim Musa",
          "PO-2026-023"},
         {18, "TYR-002", false, "4", nullptr, nullptr, nullptr, "BRENMOOR-TRK-003", "Musa Bello",
-         "JOB-0133"},
-        {14, "FLT-003", false, "2.5", nullptr, nullptr, nullptr, nullptr, "Workshop bay 2",
+         "JOB-0133", "Worn set kept for retreading"},
+        {14, "FLT-003", false, "2.5", nullptr, nullptr, nullptr, nullptr, "Workshop bay 2", nullptr,
          "Half carton written off"},
         {12, "LUB-003", false, "3.25", nullptr, nullptr, nullptr, "BRENMOOR-TRK-004",
-         "Workshop bay 2", "SRV-0041"},
+         "Workshop bay 2", "SRV-0041", "Weighed out from the open tub"},
         {9, "BAT-001", true, "4", "152500", "Exide Batteries", "EX-2209", nullptr, "Ibrahim Musa",
-         "PO-2026-026"},
+         "PO-2026-026", "Warranty cards filed in the store"},
         {6, "FLT-001", false, "6", nullptr, nullptr, nullptr, "BRENMOOR-TRK-002", "Sani Abubakar",
          "SRV-0044"},
         {3, "LUB-001", false, "120", nullptr, nullptr, nullptr, "BRENMOOR-TRK-005",
@@ -214,6 +217,7 @@
         particulars.receiptNumber = textOrNone(m.receipt);
         particulars.vehicleNumber = textOrNone(m.vehicle);
         particulars.reference = textOrNone(m.reference);
+        particulars.notes = textOrNone(m.notes);
         const Decimal quantity = *Decimal::parse(m.quantity);
         if (m.in) {
             particulars.receivedBy = textOrNone(m.person);
